The robustness tests stop caring about a player once its damaged or interrupted playback is over. They check the end notice and the clean-up, then throw the player away. A host that goes on to its next movie with the same player is therefore not covered, although a leftover stop, counter or stalled sound would hurt it there. Each of these tests should also show that the same player afterwards plays an intact movie in full, with its frames in order. Files cut at the edges of the header, the first frame's size word and the first chunk should be tested deliberately, with and without sound.

The tests here end at the moment the bad playback is over. After the stop inside a frame notice, the last thing checked is that at most five frames were shown. After the movie with sound chunks only, it is that no frame was shown. In the mutation rounds it is that streamDoneEvent is null. In none of these places is the player given anything else to do.

That leaves out the second half of what a host needs. MoviePlayer.h documents that a host which loops a movie calls Play again on the same player after NOTIFY_END and Stop, and that a failed Play undoes what it set up. A broken movie or an early stop is where such a promise is most likely to fail, because the engine leaves by a less travelled way. A stop flag, a thread gate, a frame counter or a closed sound gate that is not reset would not show in any of the present final checks.

So I want one shared step that takes a used player, plays an intact movie on it and checks the result. It belongs in the fixture next to Params, because every test needs it with its own parameters. I call it ExpectPlaysInFull. It takes the player, the parameters, the path and the number of frames, and it opens a SCOPED_TRACE so that a failure names the second playback and not the damaged one.

The step makes its own TestHost and does not reuse the one from the first playback. The first host has already recorded one NOTIFY_END, so waiting on it again would probably return at once, and its counts would mix the two playbacks. With a fresh host, one end notice still means exactly one, and the frame hook of the stop test cannot fire in the second playback.

It also calls Configure again. The engine works on its own copy of the parameters, and PlayerParams.h says that framesPerSecond and soundPaced in that copy can change during playback. A mutated sound chunk could leave an odd frame rate there. A silent movie played next at that rate might take very long, and the test would report a hang that says nothing about clean-up. Passing the caller's params block keeps the second playback predictable.

For the frames I compare the whole list of frameIndex values with 0, 1, 2 and so on, and not just their number. Suppose the stop comes at frame 3 and the counter is not reset for the next Play. A count of frame notices could still be 12 for a movie of 12 frames, while the list would start at 4 and the comparison would fail. The comparison relies on every frame being shown, which holds because Params sets skipLateFrames to 0. I leave the pixel CRC off, since the question here is whether the engine runs properly again, not whether the decoder draws correctly.

The late-pictures test is the most interesting place for this. With heldBack at 38 the present check expects 0 frames, because the playback ends before a picture gets in. Under the new lines that same player then plays the source movie, whose pictures are not held back, with the same four-slot PCM ring and sound settings. If the stalled sound left something behind, this second playback would stall or end early. With heldBack at 37 the step covers a player that had played its pictures normally.

In the mutation test both outcomes of Play lead to the same closing line, so a single call there covers a movie that opened and one that was refused. The intact movies come from MovieBuilder::BuildToFile with the same options as the mutated bytes, written once before the rounds start. A round with sound is followed by the sound movie and a silent round by the silent one. The frame count is the same for both, because soundOptions is copied from silentOptions. The frame height test gets the same treatment, so a height of -32768 or 2048 must not spoil the surfaces of the next movie.

The other gap is where files are cut. The random cut in the mutation test falls anywhere in the body, and most of a body is payload, so the few bytes that make up a size word or a chunk header are rarely hit. It also never cuts into the 64-byte header itself. These are the places where a reader gets a short read of a fixed-size record, so I prefer to name them outright over raising the number of random rounds.

The positions follow from the format constants. The first frame's size word starts at 64, its chunk header at 68 and its payload at 76. The end of the first chunk is the payload length rounded up to a multiple of 4, since the builder's default padding adds uncounted fill. A first payload of 350 bytes, for example, puts the next record at 76 + 352 = 428. The cuts are 0, 63, 64, 66, 68, 72, 76, 77, that next record, two bytes into it, and one byte before the end of the file. With sound the first chunk is a sound chunk, and without sound it is a video chunk, so the same arithmetic reaches different records.

One player goes through all the cuts of a movie, with an intact playback after each. This is harsher than a new player per cut, because any small leftover can pile up over eleven damaged files. The check on the damaged file itself has the same form as in the height test: one end notice when Play returns OK, none when it returns a code. I do not state how many frames a cut file shows, or which code it gets, because that depends on where the reader gives up, and a robustness test should not fix that.

The price is running time. Each intact playback lasts as long as its movie, plus the tail of the sound where there is one. The movies in the cut test have 8 frames at a declared 63 frames per second, so a silent run should take a fraction of a second and a sound run somewhat more. I accept this, because playing the intact movie only after the last cut would not tell which cut did the harm.

A hang in the second playback goes through FailHung like the others, so the process leaves at once instead of blocking in the player's destructor. If Play itself refuses the intact movie, the step prints the result's name and returns. The earlier expectations all stay as they are, and the new step comes after them, so the first playback is still judged on its own terms. The comment at the top of the tests also has to change, because it lists the kinds of movie and says what each playback must leave behind.

@@ -1,7 +1,8 @@
 // Playbacks that must end whatever the movie or the host does: a stop asked from inside a
-// frame notification while the stream drains, a movie whose sound never meets a picture, and
-// mutated movies played to their end. Each ends with one NOTIFY_END, Stop returns, and no
-// handle is left behind.
+// frame notification while the stream drains, a movie whose sound never meets a picture,
+// mutated movies played to their end, and movies cut at the edges of their records. Each ends
+// with one NOTIFY_END (none when Play refuses the movie), Stop returns, no handle is left
+// behind, and the same player then plays an intact movie in full.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -44,6 +45,32 @@
         params.framesPerSecond = 60.0f;
         params.videoRingSlots = 64;  // the whole movie fits: the stream drains at once
         return params;
+    }
+
+    // Plays an intact movie on a player that was stopped after another playback, as a host that
+    // goes on to its next movie does: whatever the playback before was, every frame is shown
+    // once and in order, and the playback ends and is released like any other.
+    static void ExpectPlaysInFull(MoviePlayer& player, const PlayerParams& params, const std::string& path,
+                                  int32_t frames) {
+        SCOPED_TRACE("then, on the same player, the intact movie " + path);
+        TestHost host;  // its own: the first playback's host has had its NOTIFY_END
+        host.SetComputeCrc(false);
+        PlaybackHost record = host.Record();
+        player.Configure(&params);  // the playback before may have changed the player's copy
+        const ResultCode r = player.Play(path.c_str(), &record);
+        ASSERT_EQ(r, OK) << ResultCodeName(r);
+        if (!host.WaitForEnd(10000)) FailHung("an intact movie after another playback");
+        player.Stop();
+        EXPECT_EQ(host.Count(NOTIFY_END), 1);
+
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < frames; ++i) expected.push_back(i);
+        std::vector<int32_t> shown;
+        for (const NoticeRecord& notice : host.Notices()) {
+            if (notice.code == NOTIFY_FRAME) shown.push_back(notice.frameIndex);
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(Inside(player).streamDoneEvent, nullptr);
     }
 };
 
@@ -86,6 +113,9 @@
         player.Stop();
         EXPECT_EQ(host.Count(NOTIFY_END), 1);
         EXPECT_LE(host.Count(NOTIFY_FRAME), 5) << "the stop took hold at the next frame";
+
+        // The stop was for that playback alone: the next one runs to the movie's last frame.
+        ExpectPlaysInFull(player, params, path, options.frameCount);
     }
 }
 
@@ -127,6 +157,9 @@
         player.Stop();
         EXPECT_EQ(host.Count(NOTIFY_END), 1);
         EXPECT_EQ(host.Count(NOTIFY_FRAME), 0);
+
+        // The movie the sound was taken from, pictures included.
+        ExpectPlaysInFull(player, params, source, options.frameCount);
     }
 }
 
@@ -180,6 +213,10 @@
         player.Stop();
         EXPECT_EQ(host.Count(NOTIFY_END), 1);
         EXPECT_EQ(host.Count(NOTIFY_FRAME), heldBack == 37 ? pictures : 0);
+
+        // The same sound with its pictures in time, through the same small buffers: nothing of
+        // the stalled sound is left in them.
+        ExpectPlaysInFull(player, params, source, options.frameCount);
     }
 }
 
@@ -200,6 +237,11 @@
     ASSERT_TRUE(silent.has_value()) << error;
     const std::optional<BuiltMovie> sound = MovieBuilder::Build(soundOptions, &error);
     ASSERT_TRUE(sound.has_value()) << error;
+    // The same two movies unharmed, for the playback that follows each mutated one.
+    const std::string silentPath = TempMoviePath("robust-intact-silent.rvx");
+    ASSERT_TRUE(MovieBuilder::BuildToFile(silentOptions, silentPath, nullptr, &error)) << error;
+    const std::string soundPath = TempMoviePath("robust-intact-sound.rvx");
+    ASSERT_TRUE(MovieBuilder::BuildToFile(soundOptions, soundPath, nullptr, &error)) << error;
 
     constexpr int32_t kRounds = 21;
     int32_t played = 0;
@@ -259,6 +301,8 @@
             EXPECT_EQ(host.Count(NOTIFY_END), 0);
         }
         EXPECT_EQ(Inside(player).streamDoneEvent, nullptr);
+        // Played or refused, the mutated movie leaves a player that works.
+        ExpectPlaysInFull(player, params, withSound ? soundPath : silentPath, silentOptions.frameCount);
     }
     // Most mutations leave a header that opens: the engine's threads were really exercised.
     EXPECT_GE(played, kRounds / 2);
@@ -276,6 +320,8 @@
     std::string error;
     const std::optional<BuiltMovie> built = MovieBuilder::Build(options, &error);
     ASSERT_TRUE(built.has_value()) << error;
+    const std::string intact = TempMoviePath("robust-height-intact.rvx");
+    ASSERT_TRUE(MovieBuilder::BuildToFile(options, intact, nullptr, &error)) << error;
     for (const int16_t height : {int16_t{0}, int16_t{-1}, int16_t{-32768}, int16_t{1}, int16_t{3},
                                  int16_t{60}, int16_t{68}, int16_t{2048}}) {
         SCOPED_TRACE("height " + std::to_string(height));
@@ -297,6 +343,61 @@
         if (r == OK && !host.WaitForEnd(10000)) FailHung("a movie with an odd frame height");
         player.Stop();
         EXPECT_EQ(host.Count(NOTIFY_END), r == OK ? 1 : 0) << ResultCodeName(r);
+        ExpectPlaysInFull(player, params, intact, options.frameCount);
+    }
+}
+
+// Movies cut short where a record begins or inside one: the header, the first frame's size
+// word, its first chunk's header and payload, the record after that chunk. Random cuts mostly
+// fall inside a payload. One player meets all the cuts of a movie in turn, and plays the
+// intact movie after each.
+TEST_F(RobustnessTest, MoviesCutAtTheEdgesOfTheirRecordsEndAndLeaveThePlayerUsable) {
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "with sound" : "silent");
+        MovieBuildOptions options;
+        options.frameCount = 8;
+        options.framesPerSecond = 63;
+        options.sound = sound;
+        options.width = 512;
+        options.height = 64;
+        BuiltMovie built;
+        std::string error;
+        const std::string intact = TempMoviePath("robust-cut-source.rvx");
+        ASSERT_TRUE(MovieBuilder::BuildToFile(options, intact, &built, &error)) << error;
+
+        // With sound, a frame's sound chunk comes before its video chunk.
+        const std::vector<std::vector<uint8_t>>& payloads =
+            sound ? built.soundPayloads : built.videoPayloads;
+        ASSERT_FALSE(payloads.empty());
+        const size_t frame = MOVIE_HEADER_BYTES;
+        const size_t chunk = frame + FRAME_SIZE_BYTES;
+        const size_t payload = chunk + CHUNK_HEADER_BYTES;
+        const size_t next = payload + (payloads.front().size() + 3) / 4 * 4;  // past the fill
+        ASSERT_LT(next + 2, built.bytes.size());
+        const std::vector<size_t> cuts = {0,       frame - 1,   frame, frame + 2, chunk,
+                                          chunk + 4, payload,   payload + 1, next, next + 2,
+                                          built.bytes.size() - 1};
+
+        const PlayerParams params = Params(sound);
+        MoviePlayer player;
+        for (const size_t cut : cuts) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            const std::string path = TempMoviePath("robust-cut.rvx");
+            FILE* file = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(file, nullptr);
+            ASSERT_EQ(std::fwrite(built.bytes.data(), 1, cut, file), cut);
+            std::fclose(file);
+
+            TestHost host;
+            host.SetComputeCrc(false);
+            PlaybackHost record = host.Record();
+            player.Configure(&params);
+            const ResultCode r = player.Play(path.c_str(), &record);
+            if (r == OK && !host.WaitForEnd(10000)) FailHung("a movie cut at the edge of a record");
+            player.Stop();
+            EXPECT_EQ(host.Count(NOTIFY_END), r == OK ? 1 : 0) << ResultCodeName(r);
+            ExpectPlaysInFull(player, params, intact, options.frameCount);
+        }
     }
 }
 
